console_run fixes two conditions that its tests may need to choose. Each program gets 60 s, so a test of a program that hangs waits a full minute. The console also starts with whatever output code page it has, so the reported "code page: N" cannot be compared with a value the test picked.

Let the caller put `--limit SECONDS` (1 to 3600) and `--code-page N` (1 to 65535) before PROGRAM. A value outside those ranges should return 2 and start nothing; a code page the console refuses should return 3. Runs without these options should behave as they do today.

Two conditions of a run are fixed in this program. The wait uses `limitMs`, a constant of 60000, and the text for a killed program spells out "60 s" separately. No code near the start of the program touches the console's output code page, although the opening comment says that the report ends with it. A test can choose the program and its arguments, but neither of these conditions.

The fixed limit costs the most when a test expects a program to hang. Such a test learns nothing until the full 60 s are over, even if the program normally ends almost at once. The opposite case exists too: on a slow machine, a program that legitimately needs more than a minute is killed and reported with 124. One constant cannot serve both cases, so the limit belongs to the caller.

The code page matters because of what the last report line can prove. If a program changes the output code page and is meant to put it back, the final number only means something against a known starting value. Today that value is whatever the new console has, which probably differs between machines. If it already equals the page that the program switches to, a program that forgets to restore it looks correct. Starting from a chosen page, such as 850, makes the mistake visible.

Environment variables would be another way to pass these settings, but the program started here gets a null environment block and so inherits this process's environment. The settings would then leak into the program under test. Options on the command line stay out of its way, provided that they are removed before its own command line is built. That is why `commandLine` needs to know where PROGRAM stands, instead of assuming `argv[1]`.

I accept options only in front of PROGRAM. `readOptions` looks at each word, consumes a name and its value together, and stops at the first word that is neither `--limit` nor `--code-page`. That word is PROGRAM, and whatever follows belongs to the program, even if it happens to be spelled `--limit`. An unknown word with dashes is therefore still taken as the program's name, as it is now, and I do not add a new failure for it.

Take `console_run app.exe --help`. The present `commandLine` builds `"app.exe" --help`, and the wait lasts up to 60000 ms. With the new code, `readOptions` stops at index 1, so `program` is 1, the arguments start at index 2 and the command line is identical. `limitS` keeps its default of 60, which gives 60000 ms again, and the message for a killed program still reads "did not end within 60 s and was killed".

Now take `console_run --limit 5 app.exe`. Today `argv[1]` is `--limit`, so the command line becomes `"--limit" 5 app.exe`; `CreateProcessW` probably finds no such program and the status is 4. With the new code, the pair is consumed, `program` becomes 3 and the command line is just `"app.exe"`. The wait lasts at most 5000 ms, and a program that is still running is killed with a message that says 5 s.

The message has to take its number from the same field as the wait, because otherwise a shorter limit would still be reported as 60 s. I keep the limit in seconds and multiply by 1000 at the wait, so there is only one value to hold and print. The upper bound of 3600 s gives 3600000 ms, which is far below the range of a `DWORD` and cannot collide with the special value for an infinite wait.

Values need strict reading, because a misread limit would quietly change what a test checks. `numberUpTo` accepts decimal digits only, so `5s`, `-1` and an empty text all give 0, which no valid option value uses. It also refuses more than nine digits before calling `std::stoul`, so the conversion cannot throw for an oversized number. A missing value, as in `console_run --limit`, is treated as an empty text, because `argv[argc]` is a null pointer and must not become a `std::wstring`.

A bad value returns 2, the status that a command line without PROGRAM already gets. The check stays at the top of `wmain`, before `FreeConsole`, so a mistaken call starts nothing. A command line that holds only valid options also ends with 2, because the loop then runs out of words without finding PROGRAM. The number is only checked for its range there; whether a code page is installed is something that the console has to answer.

`SetConsoleOutputCP` therefore runs once the console is set up and before the program starts. If it fails, I return 3, which is what the neighbouring console setup already returns on failure. Going on with another page would make the final report line misleading. A `codePage` of 0 means that the caller asked for nothing, and then the call is skipped and the console keeps its own page.

Tests should pin down a run without options, a hanging program under `--limit 1` that returns 124 and reports 1 s, and a program that restores the page under `--code-page 850` and so ends with "code page: 850". They should also check that `--limit 0`, `--limit 3601` and a missing value return 2, and that `--limit` after PROGRAM reaches the program. The comment at the top has to describe the options and these statuses, since it is the usage text and its mention of a fixed 60 s would otherwise be wrong.

@@ -3,9 +3,15 @@
 // this process's own output, the lines the program left in the console, then
 // "exit code: N" (the program's status, which it also returns) and "code page: N"
 // (the console's output code page once the program has ended).
-//   console_run PROGRAM [ARGUMENTS...]
-// A program still running after 60 s is killed: console_run then says so and
-// returns 124, a status of its own.
+//   console_run [OPTIONS...] PROGRAM [ARGUMENTS...]
+// The options stand before PROGRAM; what follows PROGRAM is the program's own:
+//   --limit SECONDS  how long the program may run, 1 to 3600 (60 if not given)
+//   --code-page N    the console's output code page as the program finds it,
+//                    1 to 65535 (the console's own if not given)
+// A program still running after the limit is killed: console_run then says so and
+// returns 124, a status of its own. Without PROGRAM, or with an option's value that
+// is no number in its range, it returns 2 and starts nothing; with a code page that
+// the console refuses, it returns 3.
 #include "WideToUtf8.h"
 
 #include <string>
@@ -14,16 +20,24 @@
 
 namespace {
 
-constexpr DWORD limitMs = 60000;
+constexpr DWORD maxLimitS = 3600;
+constexpr DWORD maxCodePage = 65535;
 constexpr int killedCode = 124;
 // Wider than any line the tests print: a console wraps a line longer than its
 // buffer onto the next row, and a wrapped row cannot be told from a line that
 // ends where the row does (its last cell may hold a blank of the line).
 constexpr SHORT columns = 512;
 
-std::wstring commandLine(int argc, wchar_t** argv) {
-    std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 2; i < argc; ++i)
+// What the options ask for, and the index in argv at which PROGRAM stands.
+struct Options {
+    DWORD limitS = 60;
+    UINT codePage = 0; // 0: the console keeps its own
+    int program = 1;
+};
+
+std::wstring commandLine(int argc, wchar_t** argv, int program) {
+    std::wstring line = L"\"" + std::wstring(argv[program]) + L"\"";
+    for (int i = program + 1; i < argc; ++i)
         line += L" " + std::wstring(argv[i]);
     return line;
 }
@@ -62,10 +76,44 @@
     ::WriteFile(to, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// The number that the whole text writes in decimal digits, or 0 if it is not a
+// number from 1 to most.
+DWORD numberUpTo(DWORD most, const std::wstring& text) {
+    // Nine digits always fit a DWORD.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const DWORD number = std::stoul(text);
+    return number <= most ? number : 0;
+}
+
+// Reads the options up to PROGRAM, the first word that is none of them. False if
+// a value is missing or out of its range, or if no PROGRAM follows.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    for (; options.program < argc; options.program += 2) {
+        const std::wstring name = argv[options.program];
+        const std::wstring value =
+            options.program + 1 < argc ? argv[options.program + 1] : L"";
+        if (name == L"--limit") {
+            options.limitS = numberUpTo(maxLimitS, value);
+            if (options.limitS == 0)
+                return false;
+        } else if (name == L"--code-page") {
+            options.codePage = numberUpTo(maxCodePage, value);
+            if (options.codePage == 0)
+                return false;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2)
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
     const HANDLE report = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ::FreeConsole();
@@ -83,17 +131,21 @@
     if (!::GetConsoleScreenBufferInfo(screen, &info) ||
         !::SetConsoleScreenBufferSize(screen, {columns, info.dwSize.Y}))
         return 3;
-    std::wstring line = commandLine(argc, argv);
+    // Set before the program starts, so that the code page reported at the end
+    // can be compared with one that the caller chose.
+    if (options.codePage != 0 && !::SetConsoleOutputCP(options.codePage))
+        return 3;
+    std::wstring line = commandLine(argc, argv, options.program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
         return 4;
-    if (::WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.hProcess, options.limitS * 1000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, killedCode);
-        write(report, screenText(screen) + "console_run: the program did not end within 60 s "
-                                           "and was killed\n");
+        write(report, screenText(screen) + "console_run: the program did not end within " +
+                          std::to_string(options.limitS) + " s and was killed\n");
         return killedCode;
     }
     DWORD exitCode = 1;
